The tests for displays that change while an apply runs leave combinations out. During the apply's final wait for still windows, only a display that disappears is tried, not one that is replaced, added or resized. Unplugging a monitor that holds no pane is not tried at all. Late writes after a give-back only ever hit the left pane's window. Please cover these, and also a monitor replaced before its panes are placed and an uninvolved display changing after the last move. The tests repeat the same desk setup and expectations, so have them share those, keeping every existing check.

The display-change tests all work on the same desk: a mail pane on the laptop and two editor panes on a monitor. Each test builds the three panes itself, counts moves in its own `engine.onPlaced` handler, and then states what the results should be. The parameterised test holds the richest checks. It compares every result with the frame its window really has, and it collects the titles the results name. Those checks are written directly into its body and read `c`, so no other test can use them.

That explains where the coverage is thin. The test for a change during the final wait schedules `DisplayChange::monitorGone` after 0.5 seconds and expects both editor windows to be given back. The `LayoutEngine::apply` comment promises more than that: displays that change before the apply ends are followed, and each pane ends as an apply begun on the new displays would leave it. A monitor that is replaced during the wait takes a different route from one that disappears, because its panes must be placed again rather than given back. No case covers that route at that moment.

The enumeration has a gap as well. `otherAdded` and `otherResized` change a display that holds no pane, but no value removes such a display. Unplugging an uninvolved monitor is an ordinary thing for a user to do, and a wrong mapping after it could disturb windows that should stay where they are. I add `otherGone`, which removes `side`. Like the other two changes to an uninvolved display, it returns before the loop that pushes the monitor's windows to the laptop's edge, since no window stands on `side`.

The late-write test has a narrower gap. It always writes to `windows.at("One")`, the left pane's window. An engine that looked again at only the first window it gave back would pass all of the present late-write cases. The header says that a window given back that something moved is put back first, with no distinction between windows, so the right pane's window deserves the same treatment in the tests.

I could add all this by copying the existing bodies once more, but then there would be four versions of the same desk and the same expectations. I prefer to give `DeskWithMonitor` the three panes as members, together with `applyDesk` and `afterMoves`. The first runs the layout, and the second calls an action once after a given number of moves. `layoutOf` still runs inside `applyDesk`, so the saved displays are read after `SetUp` has added them and before anything changes.

The larger step is to turn the body of the parameterised test into `expectFollowed`. It takes the results, the visible frame the monitor's panes should end on, and the set of titles the results should name. The assertions stay the same; only the sources of the expected values change from `c` to parameters. The count of `setPosition` calls stays in the parameterised test, because it belongs to a change that comes right after a move. I do not want to tie the waiting cases to an exact number of writes when their subject is where the windows end.

A second helper, `expectMonitorWindowsGivenBack`, holds the stricter expectation shared by the removal test and the late-write test. There the left pane must name "One" and the right pane "Two", each at its starting frame. `expectFollowed` accepts either title for a pane, because a pane that is placed again may take the other window. If the removal test moved to `expectFollowed` alone, it would lose that precision, so it stays a separate test with the exact statuses. The helper also checks the frame of every window, which the late-write test does not do for "Inbox" at present.

For the waiting phase I add a parameterised suite with four changes: the monitor replaced, and another display added, resized or removed. Each starts 0.5 seconds after the third move, the same moment the removal test uses, which its comment places after the three raises and during the wait. In all four cases the three windows have been placed already, so the results must name all of them.

The replaced monitor shows the difference in values. Its new visible frame is `{1512, 0, 2560, 1440}`, so the left half is `{1512, 0, 1280, 1440}` and the right half is `{2792, 0, 1280, 1440}`. At present nothing checks that the windows reach those frames when the replacement comes during the wait. An engine that kept the old frames there would go unnoticed. With the new case, `expectFollowed` requires a placed status with one of those frames for each editor pane, and requires the window itself to have the frame its result names.

Among the changes that come right after a move, the replacement before any monitor pane is placed is the most useful addition. The change comes after one move, so only the mail window has been written. The two editor windows should then go straight to the replacement, which gives three position writes in total. The present case with the replacement after two moves expects four, because one editor window is placed twice. Together the two cases show that a window is moved again only if it had already been placed on the old display.

The cases with an uninvolved display expect three position writes, whether the change comes after the second or the third move. A removed or added display elsewhere on the desk gives no reason to touch a placed window again. A higher count would mean the engine replaces windows needlessly, which users would notice as flicker even when the final frames are right.

For late writes I add a `window` field to `LateWriteCase`, with "One" as its default. The existing cases keep their meaning and need no new argument. The new cases name "Two" and use a single write at 0.05 seconds, a single write at 0.3 seconds, and the series that never keeps still. With the write at 0.3 seconds, the window is set to 960 by 1080 at the laptop's edge after it was given back. Under the present test "Two" never receives such a write; under the new one it must end at its starting frame with a result that says so. The limit of two seconds after the display went applies to these cases as well.

Two details need care. The action given to `afterMoves` is copied into the `onPlaced` handler, and it refers to locals of the test, which live until the apply has finished. The counter is a member and goes on counting when windows are placed again, so the action runs only when the count is exactly reached and a second round of placements cannot trigger the change again. A fatal assertion inside a helper leaves only that helper, which is safe because the calling tests do not index the results afterwards.

I also include the standard headers for the function wrapper and for `std::find_if`, which the shared check uses. All the new cases rest on the behaviour the engine's header promises and on the simulated desktop as it is. If one of them failed, I would look for a fault in the engine first, rather than relax the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -429,7 +431,7 @@
 
 // ---- Displays that change while an apply runs ----
 
-enum class DisplayChange { monitorGone, monitorReplaced, otherAdded, otherResized };
+enum class DisplayChange { monitorGone, monitorReplaced, otherAdded, otherResized, otherGone };
 
 struct DisplayChangeCase {
     std::string name;
@@ -478,6 +480,9 @@
         case DisplayChange::otherAdded:
             addMonitor({0, 982}, {1512, 900}, "Below");
             return;
+        case DisplayChange::otherGone:
+            desktop.removeDisplay(side);
+            return;
         case DisplayChange::otherResized:
             desktop.setDisplayFrame(side, {sideFrame.x, 0, 1024, 768});
             return;
@@ -489,6 +494,29 @@
         }
     }
 
+    // Applies the desk: the mail pane on the laptop, the two editor panes on the monitor.
+    std::vector<PaneResult> applyDesk() { return runApply(layoutOf({mail, left, right})); }
+
+    // Has the apply call `action` once, right after it moved this many windows.
+    void afterMoves(int count, const std::function<void()>& action)
+    {
+        engine.onPlaced = [this, count, action](const AXWindow&, const Rect&) {
+            if (++moves == count)
+                action();
+        };
+    }
+
+    // The mail pane is placed, and the monitor's panes are on `monitorPanesOn` (nothing: their
+    // display is missing); the results name just `windowsNamed`, with the frames they have.
+    void expectFollowed(const std::vector<PaneResult>& results, const std::optional<Rect>& monitorPanesOn,
+                        const std::set<std::string>& windowsNamed);
+    // The monitor went after its panes were placed: each names its own window, back where it was.
+    void expectMonitorWindowsGivenBack(const std::vector<PaneResult>& results);
+
+    const Pane mail = appPane("org.example.Mail", {0, 0, 0.5, 1}, 0);
+    const Pane left = appPane("org.example.Editor", {0, 0, 0.5, 1}, 1);
+    const Pane right = appPane("org.example.Editor", {0.5, 0, 0.5, 1}, 1);
+    int moves = 0;
     std::uint32_t monitor = 0;
     std::uint32_t side = 0;
     const std::map<std::string, Rect> starts{
@@ -496,28 +524,14 @@
     std::map<std::string, Element> windows;
 };
 
-class DisplayChangeDuringApply : public DeskWithMonitor, public ::testing::WithParamInterface<DisplayChangeCase> {};
-
-TEST_P(DisplayChangeDuringApply, PanesEndAsAFreshApplyPutsThemAndResultsNameTheFramesWindowsHave)
-{
-    const auto& c = GetParam();
-    const Pane mail = appPane("org.example.Mail", {0, 0, 0.5, 1}, 0);
-    const Pane left = appPane("org.example.Editor", {0, 0, 0.5, 1}, 1);
-    const Pane right = appPane("org.example.Editor", {0.5, 0, 0.5, 1}, 1);
-    const WindowLayout layout = layoutOf({mail, left, right});
-    int moves = 0;
-    engine.onPlaced = [&](const AXWindow&, const Rect&) {
-        if (++moves == c.afterMoves)
-            change(c.change);
-    };
-
-    const auto results = runApply(layout);
-
+void DeskWithMonitor::expectFollowed(const std::vector<PaneResult>& results, const std::optional<Rect>& monitorPanesOn,
+                                     const std::set<std::string>& windowsNamed)
+{
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, PaneStatus::placed("Inbox", target(mail.rect), starts.at("Inbox")));
     for (const Pane& pane : {left, right}) {
         const auto& result = results[pane.rect.x == 0 ? 1 : 2];
-        if (!c.monitorPanesOn) {
+        if (!monitorPanesOn) {
             EXPECT_EQ(result.status.kind, Kind::displayMissing) << result;
             // A window the pane had taken before its display went is named, back where it was.
             if (result.status.windowGivenBack) {
@@ -527,7 +541,7 @@
             continue;
         }
         ASSERT_EQ(result.status.kind, Kind::placed) << result;
-        EXPECT_EQ(result.status.frame, geometry::frameFor(pane.rect, *c.monitorPanesOn, 0)) << result;
+        EXPECT_EQ(result.status.frame, geometry::frameFor(pane.rect, *monitorPanesOn, 0)) << result;
         EXPECT_EQ(result.status.previous, starts.at(result.status.windowTitle));
     }
     // Every window the apply moved is named by one result, with the frame it has; every other
@@ -544,7 +558,29 @@
             EXPECT_EQ(desktop.frameOf(window), starts.at(title)) << title;
         }
     }
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(named, windowsNamed);
+}
+
+void DeskWithMonitor::expectMonitorWindowsGivenBack(const std::vector<PaneResult>& results)
+{
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, PaneStatus::placed("Inbox", target(mail.rect), starts.at("Inbox")));
+    EXPECT_EQ(results[1].status, PaneStatus::givenBack("One", starts.at("One"), starts.at("One")));
+    EXPECT_EQ(results[2].status, PaneStatus::givenBack("Two", starts.at("Two"), starts.at("Two")));
+    for (const auto& [title, window] : windows)
+        EXPECT_EQ(desktop.frameOf(window), title == "Inbox" ? target(mail.rect) : starts.at(title)) << title;
+}
+
+class DisplayChangeDuringApply : public DeskWithMonitor, public ::testing::WithParamInterface<DisplayChangeCase> {};
+
+TEST_P(DisplayChangeDuringApply, PanesEndAsAFreshApplyPutsThemAndResultsNameTheFramesWindowsHave)
+{
+    const auto& c = GetParam();
+    afterMoves(c.afterMoves, [&] { change(c.change); });
+
+    const auto results = applyDesk();
+
+    expectFollowed(results, c.monitorPanesOn, c.named);
     EXPECT_EQ(desktop.countCalls("setPosition"), c.positionWrites);
 }
 
@@ -561,32 +597,52 @@
         DisplayChangeCase{"replacedAfterOneOfItsPanes", DisplayChange::monitorReplaced, 2, replacedVisible, 4, allThree},
         DisplayChangeCase{"replacedAfterTheLastPane", DisplayChange::monitorReplaced, 3, replacedVisible, 5, allThree},
         DisplayChangeCase{"anotherAdded", DisplayChange::otherAdded, 2, monitorVisible, 3, allThree},
-        DisplayChangeCase{"anotherResized", DisplayChange::otherResized, 2, monitorVisible, 3, allThree}),
+        DisplayChangeCase{"anotherResized", DisplayChange::otherResized, 2, monitorVisible, 3, allThree},
+        DisplayChangeCase{"anotherGone", DisplayChange::otherGone, 2, monitorVisible, 3, allThree},
+        DisplayChangeCase{"anotherAddedAfterTheLastPane", DisplayChange::otherAdded, 3, monitorVisible, 3, allThree},
+        DisplayChangeCase{"anotherGoneAfterTheLastPane", DisplayChange::otherGone, 3, monitorVisible, 3, allThree},
+        // Only the laptop's window was moved by then, so no window is placed twice.
+        DisplayChangeCase{"replacedBeforeItsPanesWerePlaced", DisplayChange::monitorReplaced, 1, replacedVisible, 3,
+                          allThree}),
     [](const auto& info) { return info.param.name; });
 
 // The apply's wait for still windows is part of the apply: a display that goes meanwhile is
 // followed like one that goes between two moves.
 TEST_F(DeskWithMonitor, ADisplayGoneWhileTheApplyWaitsForStillWindowsIsFollowed)
 {
-    const Pane mail = appPane("org.example.Mail", {0, 0, 0.5, 1}, 0);
-    const Pane left = appPane("org.example.Editor", {0, 0, 0.5, 1}, 1);
-    const Pane right = appPane("org.example.Editor", {0.5, 0, 0.5, 1}, 1);
-    int moves = 0;
-    engine.onPlaced = [&](const AXWindow&, const Rect&) {
-        // After the three raises, while the apply waits.
-        if (++moves == 3)
-            time.schedule(seconds(0.5), [&] { change(DisplayChange::monitorGone); });
-    };
-
-    const auto results = runApply(layoutOf({mail, left, right}));
-
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].status, PaneStatus::placed("Inbox", target(mail.rect), starts.at("Inbox")));
-    EXPECT_EQ(results[1].status, PaneStatus::givenBack("One", starts.at("One"), starts.at("One")));
-    EXPECT_EQ(results[2].status, PaneStatus::givenBack("Two", starts.at("Two"), starts.at("Two")));
-    for (const auto& [title, window] : windows)
-        EXPECT_EQ(desktop.frameOf(window), title == "Inbox" ? target(mail.rect) : starts.at(title)) << title;
-}
+    // After the three raises, while the apply waits.
+    afterMoves(3, [&] { time.schedule(seconds(0.5), [&] { change(DisplayChange::monitorGone); }); });
+
+    expectMonitorWindowsGivenBack(applyDesk());
+}
+
+struct ChangeWhileWaitingCase {
+    std::string name;
+    DisplayChange change;
+    Rect monitorPanesOn; // the visible frame the monitor's panes end on
+
+    friend void PrintTo(const ChangeWhileWaitingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayChangeWhileWaiting : public DeskWithMonitor,
+                                  public ::testing::WithParamInterface<ChangeWhileWaitingCase> {};
+
+// As above, for the changes that leave the monitor's panes a display: they are all placed at the end.
+TEST_P(DisplayChangeWhileWaiting, EveryPaneEndsPlacedOnTheDisplayItHasNow)
+{
+    const auto& c = GetParam();
+    afterMoves(3, [&] { time.schedule(seconds(0.5), [&] { change(c.change); }); });
+
+    expectFollowed(applyDesk(), c.monitorPanesOn, allThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DisplayChangeWhileWaiting,
+    ::testing::Values(ChangeWhileWaitingCase{"replaced", DisplayChange::monitorReplaced, replacedVisible},
+                      ChangeWhileWaitingCase{"anotherAdded", DisplayChange::otherAdded, monitorVisible},
+                      ChangeWhileWaitingCase{"anotherResized", DisplayChange::otherResized, monitorVisible},
+                      ChangeWhileWaitingCase{"anotherGone", DisplayChange::otherGone, monitorVisible}),
+    [](const auto& info) { return info.param.name; });
 
 // A window system that answers a move before it carries it out can carry out the move into a pane
 // after the window went back where it was, when the pane's display went. Such a late write leaves
@@ -594,9 +650,11 @@
 // touched keep still, and puts it back once more.
 struct LateWriteCase {
     std::string name;
-    // After the display went, the window of the monitor's left pane is written again at each of
-    // these times, to its pane's size at the laptop's edge (the two frames in turn).
+    // After the display went, `window` is written again at each of these times, to its pane's
+    // size at the laptop's edge (the two frames in turn).
     std::vector<Duration> writes;
+    // By title: "One" was in the monitor's left pane, "Two" in its right one.
+    std::string window = "One";
 
     friend void PrintTo(const LateWriteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -613,32 +671,21 @@
 
 TEST_P(LateWriteAfterTheGiveBack, TheWindowEndsWhereItWasAndItsResultNamesTheFrameItHas)
 {
-    const Pane mail = appPane("org.example.Mail", {0, 0, 0.5, 1}, 0);
-    const Pane left = appPane("org.example.Editor", {0, 0, 0.5, 1}, 1);
-    const Pane right = appPane("org.example.Editor", {0.5, 0, 0.5, 1}, 1);
-    const Element one = windows.at("One");
+    const auto& c = GetParam();
+    const Element late = windows.at(c.window);
     const Rect edge = testing::laptopFrame;
     const Rect lateFrames[] = {{edge.maxX() - 96, 0, 960, 1080}, {edge.maxX() - 96, 33, 960, 949}};
     std::optional<Duration> wentAt;
-    int moves = 0;
-    engine.onPlaced = [&](const AXWindow&, const Rect&) {
-        if (++moves != 3)
-            return;
+    afterMoves(3, [&] {
         change(DisplayChange::monitorGone);
         wentAt = time.elapsed();
-        for (std::size_t i = 0; i < GetParam().writes.size(); ++i)
-            time.schedule(GetParam().writes[i], [&, i] { desktop.setWindowFrame(one, lateFrames[i % 2]); });
-    };
-
-    const auto results = runApply(layoutOf({mail, left, right}));
-
-    ASSERT_EQ(results.size(), 3u);
+        for (std::size_t i = 0; i < c.writes.size(); ++i)
+            time.schedule(c.writes[i], [&, i] { desktop.setWindowFrame(late, lateFrames[i % 2]); });
+    });
+
+    expectMonitorWindowsGivenBack(applyDesk());
+
     ASSERT_TRUE(wentAt);
-    EXPECT_EQ(results[0].status, PaneStatus::placed("Inbox", target(mail.rect), starts.at("Inbox")));
-    EXPECT_EQ(results[1].status, PaneStatus::givenBack("One", starts.at("One"), starts.at("One")));
-    EXPECT_EQ(results[2].status, PaneStatus::givenBack("Two", starts.at("Two"), starts.at("Two")));
-    EXPECT_EQ(desktop.frameOf(one), starts.at("One"));
-    EXPECT_EQ(desktop.frameOf(windows.at("Two")), starts.at("Two"));
     // The wait for still windows has an end, also for a window that never keeps still.
     EXPECT_LE(time.elapsed() - *wentAt, seconds(2));
 }
@@ -649,7 +696,10 @@
                       // Lands only if the wait hands the loop back rather than sleeping.
                       LateWriteCase{"afterTheRaises", {seconds(0.3)}},
                       LateWriteCase{"twiceAQuietTimeApart", {seconds(0.3), seconds(0.7)}},
-                      LateWriteCase{"neverStill", everyTenthOfASecondFor(seconds(4))}),
+                      LateWriteCase{"neverStill", everyTenthOfASecondFor(seconds(4))},
+                      LateWriteCase{"rightPaneWhileTheWindowsAreRaised", {seconds(0.05)}, "Two"},
+                      LateWriteCase{"rightPaneAfterTheRaises", {seconds(0.3)}, "Two"},
+                      LateWriteCase{"rightPaneNeverStill", everyTenthOfASecondFor(seconds(4)), "Two"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
